Key messages for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete lack the extended-key flag that Windows sets in lParam. Set it on press and release, judged by the virtual key, so code that reads key data can recognise those keys.

KeyBits builds the lParam of a key message from the scan code and two flags, wasDown and released. It sets the repeat count, bits 16 to 23, bit 30 and bit 31. On Windows, bit 24 marks an extended key, and the separate cursor block is the common case. Nothing here sets that bit, and `scanCode & 0xFF` also drops anything a backend might pass above the low byte. A program that checks bit 24 therefore takes a cursor-block arrow for its numeric-pad twin.

The flag has to come from something that both KeyWentDown and KeyWentUp already receive. Scan codes are a poor source: the web backend passes 0 for every key, and the SDL backend passes SDL's own scancode masked to eight bits, which is not the PC keyboard numbering. A new parameter would change functions that the backends call. The virtual key is always at hand, so I pass it to KeyBits and let a small predicate decide. Codes 0x21 to 0x28 cover Page Up through the arrows, while 0x2D and 0x2E are Insert and Delete.

The left arrow, virtual key 0x25, pressed for the first time with scan code 0x4B gives 0x004B0001 today and will give 0x014B0001. Its release goes from 0xC04B0001 to 0xC14B0001. Space, virtual key 0x20 with scan code 0x39, gives 0x00390001 both before and after, because 0x20 lies just below the range.

One limit follows from using the virtual key: a numeric-pad key that a backend reports under a cursor-block code gets the flag too. The arguments give no reliable way to separate the two, and I accept that. A test should pin down both ends of the range, 0x21 and 0x28, their neighbours 0x20 and 0x29, and Insert and Delete, with bit 24 checked on press, repeat and release. Any existing check that compares the whole lParam of one of these keys still has to be looked for, since its value changes.

@@ -24,10 +24,25 @@
   return input.owner != nullptr && PostMessageA(input.owner, message, wParam, lParam) != FALSE;
 }
 
-// A key message's lParam: repeat count 1, the scan code in bits 16 to 23, bit 30 for a key that
-// was down before, bit 31 for one released.
-LPARAM KeyBits(unsigned scanCode, bool wasDown, bool released) {
+// Whether the platform flags the key as extended: Page Up, Page Down, End, Home and the arrows
+// (one run of codes), Insert and Delete. Told by the virtual key, as not every desktop gives a
+// scan code.
+bool IsExtendedKey(WPARAM virtualKey) {
+  constexpr WPARAM kPageUp = 0x21;
+  constexpr WPARAM kArrowDown = 0x28;
+  constexpr WPARAM kInsert = 0x2D;
+  constexpr WPARAM kDelete = 0x2E;
+  return (virtualKey >= kPageUp && virtualKey <= kArrowDown) || virtualKey == kInsert ||
+         virtualKey == kDelete;
+}
+
+// A key message's lParam: repeat count 1, the scan code in bits 16 to 23, bit 24 for an extended
+// key, bit 30 for a key that was down before, bit 31 for one released.
+LPARAM KeyBits(WPARAM virtualKey, unsigned scanCode, bool wasDown, bool released) {
   LPARAM bits = 1 | static_cast<LPARAM>(scanCode & 0xFF) << 16;
+  if (IsExtendedKey(virtualKey)) {
+    bits |= LPARAM{1} << 24;
+  }
   if (wasDown) {
     bits |= LPARAM{1} << 30;
   }
@@ -53,11 +68,11 @@
 }  // namespace
 
 bool KeyWentDown(WPARAM virtualKey, unsigned scanCode, bool repeat) {
-  return KeyMessage(WM_KEYDOWN, virtualKey, KeyBits(scanCode, repeat, false));
+  return KeyMessage(WM_KEYDOWN, virtualKey, KeyBits(virtualKey, scanCode, repeat, false));
 }
 
 bool KeyWentUp(WPARAM virtualKey, unsigned scanCode) {
-  return KeyMessage(WM_KEYUP, virtualKey, KeyBits(scanCode, true, true));
+  return KeyMessage(WM_KEYUP, virtualKey, KeyBits(virtualKey, scanCode, true, true));
 }
 
 bool ScreenActivated() {
